A joystick that SDL has no gamepad mapping for is ignored today: JoyType answers 0 for it, so its owner cannot play.

Such a joystick should work through the existing gamepad queries. Its first two axes, or first four if it has that many, act as the sticks, its first eleven buttons count from 1, and its first hat acts as the d-pad. Devices without a button, or with neither two axes nor a hat, stay ignored. Mapped gamepads present at start must take ports ahead of such joysticks. A device plugged in mid-run must also be recognised after another was unplugged.

OpenPad begins by asking SDL_IsGameController and returns when the answer is no. That single test decides which devices the program can ever see. A joystick that SDL has no mapping for never gets a port, no PadAdded event is made for it, and every later query treats its port as empty. SDL itself still knows the device and can report its buttons, axes and hats. They arrive as joystick events, which TranslateGamepad does not handle, because it only looks at the SDL_CONTROLLER family.

The need is therefore a second way to open a device, beside SDL_GameControllerOpen, and a translation of its raw events into the numbering that the program already uses. The public constants settle most of that numbering. JOYAXIS_LEFTX to JOYAXIS_RIGHTY are 0 to 3, JOY_A to JOY_RIGHTSHOULDER are 1 to 11, and the d-pad directions are 12 to 15. A plain joystick can be fitted to these numbers without any new query, so callers of JoyAxis or JoyDown do not have to know what kind of device they read.

One alternative is to make up an SDL mapping string for each unknown device and let SDL present it as a controller. That would leave the event code almost alone, but it means building text from device identifiers, and it changes SDL's own idea of the device for the rest of the process. Translating the events here is more direct, and it follows how the file already works: SDL events go in, and InputEvent values come out.

The existing event kinds are enough. A raw button becomes PadButtonDown or PadButtonUp, a raw axis becomes PadAxis, and a hat direction becomes a button. This matters for recordings, because the kinds are part of the recording file. With no new kind, the format stays as it is, and a replay needs no knowledge of the device that produced the input.

PadDevice has to hold either a controller or a joystick. I add the SDL_Joystick pointer next to the controller pointer and ask IsOpen where the code used to test the controller alone. The search for a free port, ClosePad and PortOf all depend on that question. If one of them kept the old test, a plain joystick could lose its port to the next device or never be closed.

SDL sends joystick events for mapped gamepads as well. If I translated those too, one press of the bottom face button would count twice, and its raw number could differ from its mapped one. PlainPortOf therefore returns a port only when the device there was opened as a plain joystick. A mapped gamepad continues to be read by its controller events alone.

Take a plain joystick with two axes, one hat and twelve buttons. Under the present lines OpenPad returns at once, and pressing its first button produces nothing. Under the new lines it takes the first free port, say 0, and that button, raw number 0, becomes PadButtonDown with port 0 and button 1, which is JOY_A. Its twelfth button, raw number 11, would become 12 and collide with JOY_DPAD_UP, so buttons beyond JOY_RIGHTSHOULDER are dropped.

The hat needs some memory, because SDL reports the whole position at once, whereas the program counts presses of separate directions. I keep the last position in PadDevice and compare it with the new one. If the hat moves from up to up and right, the value goes from 1 to 3, only the right bit has changed, and a single press of JOY_DPAD_RIGHT follows. Back at the centre, both directions are released. Without the stored position, up would be counted as pressed again in the first step.

Axes are the least certain part, because an unmapped device does not say what its third axis is. With exactly three axes it is often a throttle, which can rest at one end and would look like a right stick held over for good. I therefore pass on the third and fourth axes only when the joystick has at least four, and the first two otherwise. Raw axes beyond the fourth are left out: a trigger may rest at -32768 there, while the trigger axes are documented as 0 to 1.

Some devices that are not joysticks present themselves as such, sensors for example. Giving one of these a port would be worse than ignoring it, since it would sit there and report noise. OpenPlainJoystick asks for at least one button, together with either two axes or a hat, and closes the device again if it falls short. OpenPad then returns with the port still free.

Port order deserves care, because a game that reads port 0 works today with a mapped pad even when an unmapped joystick sits before it in SDL's list. If StartGamepads opened devices purely in list order, the joystick would now take port 0 and push the pad to port 1. Two passes avoid that: the first opens only mapped gamepads, and the second opens whatever is left. The second pass may safely meet the mapped ones again, because OpenPad skips a device that is already open.

That skip also needs correcting. TranslateGamepad now checks PortOf(event.cdevice.which) before opening, but for an added device SDL puts the device index in that field, while PortOf compares instance ids. Suppose two pads have ids 0 and 1, the first is unplugged, and a new one arrives with id 2 at index 1. The present check looks up 1, finds the remaining pad and ignores the new one. OpenPad now asks SDL_JoystickGetDeviceInstanceID for the real id, gets 2, finds no port for it and opens the device.

The same check handles duplicate announcements. A mapped gamepad is announced both as a joystick and as a controller, so OpenPad may be called twice for it, and the second call finds the id already open. Removal is similar: ClosePad resets the entry on the first event, so the second matches nothing and PadRemoved is made only once. An index that is already stale gives the id -1, and OpenPad returns before it touches a port.

A test could attach SDL's virtual joysticks, where the SDL build offers them. It should pin down that a device without a mapping gives JoyType 1, that its buttons 1 and 11 register while a twelfth does not, and that a hat held up while right is added counts one press in each direction. It should also cover a mapped pad listed after a plain joystick at start, which must still get port 0, and a replug after the first of two devices has gone. ApplyPad probably needs no change, since the events keep the ranges it already receives, but that should be confirmed with the same test.

@@ -267,15 +267,22 @@
 }
 
 // ---- Gamepads ----
-// The controllers SDL opened, by port, and apart from them what the program reads
-// of each port: the events' account, which a replay gives as recorded.
+// The devices SDL opened, by port, and apart from them what the program reads of
+// each port: the events' account, which a replay gives as recorded. A device is a
+// controller SDL has a mapping for, or a plain joystick whose buttons, axes and hat
+// are fitted to the same layout by their numbers.
 constexpr int JOY_PORTS = 8;
 constexpr int JOY_BUTTONS = SDL_CONTROLLER_BUTTON_MAX + 1; // ours count from 1
 constexpr int JOY_AXES = JOYAXIS_RIGHTTRIGGER + 1;
+// A plain joystick's buttons stop short of the d-pad's, which its hat gives.
+constexpr int PLAIN_BUTTONS = JOY_RIGHTSHOULDER;
 
 struct PadDevice {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr; // set instead of controller for a plain joystick
     SDL_JoystickID id = -1;
+    Uint8 hat = SDL_HAT_CENTERED; // where a plain joystick's hat last stood
+    bool IsOpen() const { return controller || joystick; }
 };
 std::array<PadDevice, JOY_PORTS> pad_devices;
 
@@ -290,14 +297,39 @@
 // Events made outside the window system's queue (pads found at start), taken first.
 std::vector<InputEvent> device_events;
 
+int PortOf(SDL_JoystickID id) {
+    for (int port = 0; port < JOY_PORTS; ++port) {
+        const PadDevice& device = pad_devices[static_cast<size_t>(port)];
+        if (device.IsOpen() && device.id == id) return port;
+    }
+    return -1;
+}
+
+// A joystick without a mapping, if it can serve as a gamepad: it needs a button and
+// something to steer with. Sensors and the like that pose as joysticks are closed again.
+SDL_Joystick* OpenPlainJoystick(int device_index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) return nullptr;
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    if (steers && SDL_JoystickNumButtons(joystick) >= 1) return joystick;
+    SDL_JoystickClose(joystick);
+    return nullptr;
+}
+
+// Opens the device at SDL's index into the first free port. SDL announces a mapped
+// gamepad twice (as a joystick too); one that is open already is left alone.
 void OpenPad(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0 || PortOf(id) >= 0) return;
     for (int port = 0; port < JOY_PORTS; ++port) {
         PadDevice& device = pad_devices[static_cast<size_t>(port)];
-        if (device.controller) continue;
-        device.controller = SDL_GameControllerOpen(device_index);
-        if (!device.controller) return;
-        device.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.controller));
+        if (device.IsOpen()) continue;
+        if (SDL_IsGameController(device_index))
+            device.controller = SDL_GameControllerOpen(device_index);
+        else
+            device.joystick = OpenPlainJoystick(device_index);
+        if (!device.IsOpen()) return;
+        device.id = id;
         device_events.push_back({InputKind::PadAdded, port});
         return;
     }
@@ -306,19 +338,27 @@
 void ClosePad(SDL_JoystickID id) {
     for (int port = 0; port < JOY_PORTS; ++port) {
         PadDevice& device = pad_devices[static_cast<size_t>(port)];
-        if (!device.controller || device.id != id) continue;
-        SDL_GameControllerClose(device.controller);
+        if (!device.IsOpen() || device.id != id) continue;
+        if (device.controller)
+            SDL_GameControllerClose(device.controller);
+        else
+            SDL_JoystickClose(device.joystick);
         device = PadDevice{};
         device_events.push_back({InputKind::PadRemoved, port});
     }
 }
 
-int PortOf(SDL_JoystickID id) {
-    for (int port = 0; port < JOY_PORTS; ++port)
-        if (pad_devices[static_cast<size_t>(port)].controller &&
-            pad_devices[static_cast<size_t>(port)].id == id)
-            return port;
-    return -1;
+// The port of a plain joystick, or -1. Mapped gamepads send joystick events as well,
+// but are read by their controller events alone.
+int PlainPortOf(SDL_JoystickID id) {
+    const int port = PortOf(id);
+    return port >= 0 && pad_devices[static_cast<size_t>(port)].joystick ? port : -1;
+}
+
+// How many of a plain joystick's axes stand for the sticks. A third axis without a
+// fourth is more likely a throttle than half a right stick.
+int StickAxesOf(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) >= 4 ? 4 : 2;
 }
 
 // Started at the first gamepad query; later pads arrive as events.
@@ -327,6 +367,9 @@
     gamepads_started = true;
     CatchQuitSignals();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    // Mapped gamepads first, so that a plain joystick beside them takes no port of theirs.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) OpenPad(i);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         OpenPad(i);
 }
@@ -338,11 +381,52 @@
     return &pads[static_cast<size_t>(port)];
 }
 
+// A hat reports its whole position; the directions that changed become d-pad buttons.
+void TranslateHat(int port, Uint8 hat, std::vector<InputEvent>& out) {
+    struct Direction {
+        int bit, button;
+    };
+    constexpr std::array<Direction, 4> directions{{{SDL_HAT_UP, JOY_DPAD_UP},
+                                                   {SDL_HAT_DOWN, JOY_DPAD_DOWN},
+                                                   {SDL_HAT_LEFT, JOY_DPAD_LEFT},
+                                                   {SDL_HAT_RIGHT, JOY_DPAD_RIGHT}}};
+    const Uint8 before = std::exchange(pad_devices[static_cast<size_t>(port)].hat, hat);
+    for (const Direction& direction : directions) {
+        const bool held = (hat & direction.bit) != 0;
+        if (held == ((before & direction.bit) != 0)) continue;
+        out.push_back(
+            {held ? InputKind::PadButtonDown : InputKind::PadButtonUp, port, direction.button});
+    }
+}
+
+void TranslatePlainJoystick(const SDL_Event& event, std::vector<InputEvent>& out) {
+    if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+        const int port = PlainPortOf(event.jbutton.which);
+        const int button = event.jbutton.button + 1;
+        const InputKind kind =
+            event.type == SDL_JOYBUTTONDOWN ? InputKind::PadButtonDown : InputKind::PadButtonUp;
+        if (port >= 0 && button <= PLAIN_BUTTONS) out.push_back({kind, port, button});
+    } else if (event.type == SDL_JOYAXISMOTION) {
+        const int port = PlainPortOf(event.jaxis.which);
+        if (port < 0) return;
+        if (event.jaxis.axis < StickAxesOf(pad_devices[static_cast<size_t>(port)].joystick))
+            out.push_back({InputKind::PadAxis, port, event.jaxis.axis, event.jaxis.value});
+    } else if (event.type == SDL_JOYHATMOTION) {
+        const int port = PlainPortOf(event.jhat.which);
+        if (port >= 0 && event.jhat.hat == 0) TranslateHat(port, event.jhat.value, out);
+    }
+}
+
+// An added device is named by its index, any other event's by its instance id.
 void TranslateGamepad(const SDL_Event& event, std::vector<InputEvent>& out) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED && PortOf(event.cdevice.which) < 0) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
         OpenPad(event.cdevice.which);
+    } else if (event.type == SDL_JOYDEVICEADDED) {
+        OpenPad(event.jdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         ClosePad(event.cdevice.which);
+    } else if (event.type == SDL_JOYDEVICEREMOVED) {
+        ClosePad(event.jdevice.which);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
         const int port = PortOf(event.cbutton.which);
         const InputKind kind = event.type == SDL_CONTROLLERBUTTONDOWN ? InputKind::PadButtonDown
@@ -352,6 +436,8 @@
         const int port = PortOf(event.caxis.which);
         if (port >= 0)
             out.push_back({InputKind::PadAxis, port, event.caxis.axis, event.caxis.value});
+    } else {
+        TranslatePlainJoystick(event, out);
     }
 }
 
